Creating a client identity fails on systems where the getrandom system call cannot be used, such as a kernel that lacks it or a sandbox whose filter refuses it. The client then has no GUID to write to its identity file, although the same system usually still offers /dev/urandom. In that situation we want the GUID to be made from the system's random device, so that such machines can get an identity too. Where getrandom works, nothing should change. If the random device cannot supply the bytes either, the caller should still get the failure it gets today.

newGuid collects 16 bytes in b by calling getrandom in a loop. When the call returns a negative value, the loop retries on EINTR and turns every other errno into a result code that ends the function. That treats two different situations alike. In one, the call exists and something went wrong with it. In the other, the call is not available to this process at all, and asking again will never help.

The second situation has two recognisable forms. A kernel that lacks the system call answers ENOSYS. A system call filter, as containers and sandboxes use, answers ENOSYS or EPERM depending on how it is set up. In both forms the random device is normally still there, because it is reached through an ordinary open and read. Giving up is therefore premature. The cost is high too: the connection manager asks for a saved GUID when no identity file exists and passes the failure on, so such a client probably never gets as far as naming itself to a server.

I want the fallback to sit exactly where the error is classified. A small predicate, getrandomUnavailable, says whether the errno means that the call cannot be used. Only then does newGuid turn to readRandomDevice for the bytes that are still missing. Any other errno, for instance EIO, keeps its direct way out. I prefer this to falling back on every error, because an unexpected failure of a working getrandom deserves to be reported and not papered over.

There are other ways to get the bytes. std::random_device is in the standard library, but its source depends on the implementation and it reports failure by throwing, which fits badly in a function that returns HRESULT. CArchiveFile could open the path, but it is meant for archive files and it throws on a read failure as well. Plain open, fstat, read and close keep the helper short and give me control over EINTR. I choose /dev/urandom over /dev/random because the latter may block for a long time on just those old kernels that lack getrandom. The price is that /dev/urandom may answer before the kernel's pool is fully seeded early in a boot, which I accept for a client that a user starts later.

With getrandom returning -1 and errno ENOSYS on the first pass, got is 0. The present lines return hresultFromErrno(ENOSYS), and no GUID is made. With the new lines getrandomUnavailable(ENOSYS) is true, so readRandomDevice is asked for 16 bytes at b. When it delivers them, the loop ends through break with b full. The function then goes on as it does after a successful getrandom. If errno is EINTR and the next call returns 16, both versions retry once and leave the loop with got equal to 16.

The device read needs the same care as the original loop. A read may be interrupted or may return fewer bytes than asked for, so the helper counts what it has and continues; a read of 10 bytes is followed by a request for the remaining 6. An end of file or a real read error stops it, and the final comparison of got with size then yields false. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of child processes.

One case deserves an explicit check. In a hand-made chroot or container image, /dev/urandom can be an ordinary file with fixed contents. Reading it would succeed and give every client made from that image the same GUID, which defeats the purpose of an identity. The helper therefore reads only when fstat reports a character device, and otherwise counts as having failed.

When the device cannot help either, the caller should see what it sees today. For that reason the helper returns a bool and not a code of its own, and newGuid reports getrandom's errno. That value has to be saved in err before the helper runs, because open, fstat, read and close may all overwrite errno. The signature of newGuid stays as it is, so its caller needs no adjustment, and the bytes are used the same way whichever source they came from.

A test has to make getrandom fail, either with a replacement function in the test program or with a system call filter in a child process. It should pin down that saving an identity succeeds under ENOSYS and under EPERM, and that two identities made this way differ. Loading the saved file should give back the GUID that the save returned. It should also check that EIO still fails with the code for EIO, since that shows the fallback is limited to an unavailable call.

@@ -1,6 +1,9 @@
 // The client's identity file "User.hst": the tag "DVUGUID" and a GUID, as an archive stream.
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/archive/Archive.h"
 #include "common/archive/ArchiveEncoding.h"
@@ -13,16 +16,48 @@
 namespace {
 
 constexpr const char16_t* kTag = u"DVUGUID";
+constexpr const char* kRandomDevice = "/dev/urandom";
 
-// A random GUID of version 4 (RFC 4122 variant).
+// Whether getrandom cannot be used here at all, as opposed to having failed: a kernel without
+// the call answers ENOSYS, a sandbox's system call filter ENOSYS or EPERM.
+constexpr bool getrandomUnavailable(int err) { return err == ENOSYS || err == EPERM; }
+
+// Fills the `size` bytes at `out` from the random device; false when it cannot give them all.
+// Only a character device is read: a plain file at that path (a hand-made chroot) would give
+// every client the same identity.
+bool readRandomDevice(std::uint8_t* out, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) {
+        while (got < size) {
+            ssize_t n = ::read(fd, out + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(fd);
+    return got == size;
+}
+
+// A random GUID of version 4 (RFC 4122 variant). Its bytes come from getrandom, or from the
+// random device where getrandom cannot be used.
 HRESULT newGuid(GUID& guid) {
     std::uint8_t b[16];
     std::size_t got = 0;
     while (got < sizeof b) {
         ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return platform::hresultFromErrno(errno);
+            const int err = errno;   // the device's calls may change errno
+            if (err == EINTR) continue;
+            if (getrandomUnavailable(err) && readRandomDevice(b + got, sizeof b - got)) break;
+            // Where the device could not help either, getrandom's failure is the one reported.
+            return platform::hresultFromErrno(err);
         }
         got += static_cast<std::size_t>(n);
     }
